When a project's stored report face is empty or its stored point size is outside 1 to 72, reports use the default face or size, even if the project's font record still describes a usable font. Reports should take the missing value from that record first, so that they keep the user's choice.

PageSettingsOf reads the report font from Printer_FaceName and Printer_FontSize alone. An empty face or a size outside 1 to 72 leaves the PageSettings default in place. The settings block also carries Printer_LogFont, a Windows LOGFONTA record, and SetPrinterFont stores the chosen font there as well as in the two report fields. The information needed to recover the font can therefore be present while the report ignores it.

I want the face and the size to fall back to the record independently, because one field can be damaged while the other is good. The recovery belongs in PageSettingsOf, since that function already decides which stored values are usable. Writing repaired values back into the settings would change the project's data merely because it is printed. A valid report field still wins over the record, and the defaults remain the last resort.

The record may come from a file, so I treat its bytes as untrusted. The face is searched for a terminator within its 32 bytes, so an unterminated name cannot run past the record. The height is copied out with memcpy and negated as a 64-bit value, because negating the smallest int32_t would overflow. Only a negative lfHeight is a character height; zero asks for a default and a positive value measures the cell, so neither yields a size. A height that converts to more than 72 points is ignored as well.

Take an empty Printer_FaceName, a Printer_FontSize of 0, and a record with the face "Arial" and height -15. The present lines give the default face at 9 points. The new lines give "Arial" and (15 * 72 + 48) / 96, which is 11 points. With an all-zero record, the same settings still give the defaults. Tests should pin down both cases, the precedence of valid report fields, a record with a positive height, and a height of -97, which converts to 73 points and is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns stored project settings into values that reports can lay out with, and writes the Page
  * Setup and font dialog choices back into those settings. PageSettingsOf replaces each missing or
- * out-of-range value with its default, and MakeReportContext bundles the result with the unit
+ * out-of-range value with its default, but tries the font record first for the face and the size.
+ * MakeReportContext bundles the result with the unit
  * tables and program texts. The two setters check every input before they store anything, so a
  * refused call leaves the settings unchanged. BeginReportPage opens each page with these settings
  * and falls back to smaller regions when the margins do not fit.
@@ -18,6 +19,21 @@
 namespace quorven {
 namespace {
 
+// The face in the font record: lfFaceName, 32 bytes at offset 28, possibly unterminated.
+std::string_view LogFontFace(const ProjectSettings& s) {
+    const char* face = s.Printer_LogFont + 28;
+    return {face, static_cast<std::size_t>(std::find(face, face + 32, '\0') - face)};
+}
+
+// The point size of the font record, 0 unless lfHeight is a character height of at most 72 points.
+int LogFontPoints(const ProjectSettings& s) {
+    int32_t height = 0;
+    std::memcpy(&height, s.Printer_LogFont, 4);
+    if (height >= 0) return 0;  // a character height is stored negative
+    const int64_t points = (-int64_t{height} * 72 + 48) / 96;  // from 96 dpi pixels, rounded
+    return points <= 72 ? static_cast<int>(points) : 0;
+}
+
 double FiniteOr(double v, double fallback) {
     // NaN or infinite margins fall back to the PageSettings defaults.
     return std::isfinite(v) ? v : fallback;
@@ -27,10 +43,14 @@
 
 PageSettings PageSettingsOf(const ProjectSettings& s) {
     PageSettings p;
-    const std::string_view face = GetText(s.Printer_FaceName);
+    std::string_view face = GetText(s.Printer_FaceName);
+    if (face.empty()) face = LogFontFace(s);
     if (!face.empty()) p.font_face = std::string(face);
-    // A size outside 1 to 72, including 0 for unset, keeps the default of 9 points.
-    if (s.Printer_FontSize >= 1 && s.Printer_FontSize <= 72) p.font_size = s.Printer_FontSize;
+    // A size outside 1 to 72, including 0 for unset, gives way to the font record's size; without
+    // one the default of 9 points stays.
+    int size = s.Printer_FontSize;
+    if (size < 1 || size > 72) size = LogFontPoints(s);
+    if (size >= 1) p.font_size = size;
     p.top = FiniteOr(s.Margin_Top, p.top);
     p.left = FiniteOr(s.Margin_Left, p.left);
     p.right = FiniteOr(s.Margin_Right, p.right);
